The media bin can hold blank items, and inserting or appending one is an undo step like any other edit, yet these tests never push one. A mistake in how a blank is placed or taken out would go unseen, and it would also shift the rows that neighbouring undo steps rely on.

Cover blank items at the start, between clips and at the end of the bin. Cover them too in a longer history mixed with trims, moves, updates, removals and a clear. Undo and redo must give back the exact playlist at each step. The existing checks must stay as strict as they are.

The class comment promises that every edit of the media bin is exercised as an undo command, and that undo and redo give back the exact playlist. That promise has a hole. The command set also contains `InsertBlankCommand`, which takes a frame count and a row, with a row of -1 meaning append. No test in this class pushes it, so the promise holds for clips only.

The hole matters more than a single missing command would suggest. These commands remember rows as plain numbers. The declaration of the blank command says that blanks go through the stack so that later row-based undos still find their rows. If undoing a blank removed the wrong row, or removed nothing, the steps below it on the stack would act on the wrong clips. A test of clips alone cannot reveal that.

The obvious place for a blank is the table behind `everyEditUndoesAndRedoesToTheSamePlaylist`. Its body compares the command's text with an expected string, and I do not know for certain what text the blank command carries. Making that comparison optional for some rows would weaken a check that is strict today. I therefore give blanks their own test and leave the text comparison alone.

The part worth sharing is the walk after the push. Today that body undoes, stops the player, compares with `before`, redoes, compares with `after`, and then undoes and compares once more. A history of several edits needs the same walk with more states. I move it into `checkWalk`, which takes a list of snapshots: the first is the playlist before the edits, and each later one is the playlist after one more edit.

For a single edit the helper must do exactly what the old lines do. With the list `{before, after}` the number of edits is 1. The first pass goes back and compares with state 0, which is `before`. The second pass redoes and compares with state 1, which is `after`. The third pass goes back to state 0 again. The player is stopped after each undo, as it is now, and the check that `after` differs from `before` stays in the test body.

XML equality shows that two states match, but not that the blank landed where it was asked to go. A command that put each blank at the end, and took it away again from the end, would pass a pure round trip. So I also read the rows. `rowTexts` gives a clip as its file name with its in and out points, and it gives a blank as the word blank. It asks the engine's playlist through `is_blank`, so it does not depend on how the model captions a blank.

The filled bin reads clip0 at 5-20, clip1 at 0-30 and clip2 at 10-40. A blank at row 1 must read as clip0, blank, clip1, clip2, and a blank at row -1 must end up on row 3, after clip2. Under the present lines neither input is tried. Under the new ones both are compared after the push, and again after a final redo that follows the walk.

The length needs some care. I know that the command takes a number of frames, but not whether the resulting item has precisely that many, because engine calls often take an inclusive last frame instead of a count. I do not want to assert a guess. Two blanks asked for with 20 and 50 frames must differ by 30 under either reading, and the playlist's total length must grow by the lengths of both rows. That pins down that the argument reaches the engine.

The most useful case is the mixed history. It inserts a blank at row 1, trims clip2 on row 3 to an in point of 15, moves row 0 to row 2, updates row 1, removes row 2, appends a second blank, inserts a clip at the front and finally clears the bin. Before the clear, the rows are clip1 at 3-9, blank, clip2 at 7-8, clip2 at 15-40, blank. Each of those eight edits has its own snapshot, so a failure shows up at the first step that goes wrong.

Ending with a clear is deliberate. Undoing it rebuilds the whole bin from XML, so both blanks have to survive that trip. The seven earlier steps are then undone against the rebuilt playlist instead of the one they originally edited. I do not put a sort into this history, because where a sort places a blank row is a separate question that still has to be checked.

Merging is the next risk. `InsertBlankCommand` does not override `id()`, so `QUndoStack` never tries to merge it. I add rows to the merge table for two blanks at one row, for a trim followed by a blank, and for a blank followed by a trim; each must stay two steps. The existing body then checks that two undos reach the filled bin and two redos come back.

A separate test puts a blank between two trims of the same clip. The first trim sets the in point of row 2 to 12, the blank at row 0 pushes that clip to row 3, and the second trim sets it to 14. Going back, the in point must read 12 on row 3, then 12 on row 2, then 10. Without the blank the two trims would be one step, as the table already expects for trims of one row, so this shows that the blank keeps them apart and that the row numbers follow.

Two more interactions deserve a check. When a clip that cannot be rebuilt is pushed after a blank, the stack must drop that command and leave the blank as the last step, so one undo gives back the filled bin. When the model requests a row move, the move must work across a blank as it does across clips. Moving row 0 to row 2 with a blank at row 1 must give blank, clip1, clip0, clip2, and two undos must restore the filling.

Nothing outside this test class has to change. The commands, the model and the engine wrapper already offer what the tests call, and `ClipInfo` is already the way to read a row's points, so `frameCount` follows the same pattern with the same -1 for missing information. The comments at the top of the file and on the class need to mention blanks, because they describe what the tests cover.

@@ -2,7 +2,9 @@
  * Builds a bin of three real clips through append commands, applies edits on the same undo stack
  * and checks that undo and redo land on the expected playlist. The state compared is mostly the
  * playlist's XML with normalised ids; a few tests read rows, in and out points or the stack's
- * count and texts instead. Because the filling itself uses three commands, stack counts start from
+ * count and texts instead. Blank items are edits of the bin as clips are, so they are put before,
+ * between and after the clips and are walked through on the same stack. Because the filling itself
+ * uses three commands, which are all for clips, stack counts start from
  * 3. The clips are encoded once before the tests and the engine controller is shared by them, so a
  * test that restores a bin into the player stops it before going on.
  */
@@ -26,7 +28,8 @@
 Q_DECLARE_METATYPE(MakeCommand)
 
 // Every edit of the media bin as an undo command on a stack of the test's own,
-// on real clips: redo and undo give back the exact playlist.
+// on real clips and the blank items among them: redo and undo give back the
+// exact playlist.
 class TestPlaylistCommands : public QObject
 {
     Q_OBJECT
@@ -88,6 +91,26 @@
         return result + xml.mid(last);
     }
 
+    // Walks the last edits on the stack back, forward and back again and compares the playlist at
+    // every step. The first state is the playlist before those edits and each further one the
+    // playlist after one more of them, so there is one state more than there are edits.
+    static void checkWalk(PlaylistModel& model, QUndoStack& stack, const QStringList& states)
+    {
+        const int edits = states.size() - 1;
+        for (bool back : {true, false, true}) {
+            for (int step = 0; step < edits; ++step) {
+                if (back) {
+                    stack.undo();
+                    // The undone edit may have been a clear or a sort, which starts the player.
+                    stopPlayer();
+                } else {
+                    stack.redo();
+                }
+                QCOMPARE(playlistXml(model), states[back ? edits - 1 - step : step + 1]);
+            }
+        }
+    }
+
     // Rows: file 0 at 5-20, file 1 at 0-30, file 2 at 10-40.
     void fill(PlaylistModel& model, QUndoStack& stack)
     {
@@ -114,6 +137,30 @@
     }
     // Reduced to the file name, so expectations do not depend on the temporary directory.
     static QString resourceAt(PlaylistModel& model, int row) { return QFileInfo(model.resourceOfRow(row)).fileName(); }
+    // The length of a row in the engine's playlist, for a clip and a blank item alike.
+    static int frameCount(PlaylistModel& model, int row)
+    {
+        QScopedPointer<Mlt::ClipInfo> info(model.playlist()->clip_info(row));
+        return info ? info->frame_count : -1;
+    }
+    // One text for each row: "clip0.mp4 5-20" for a clip, "blank" for a blank item. The engine is
+    // asked which rows are blank, so the model's captions play no part.
+    static QStringList rowTexts(PlaylistModel& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.playlist()->is_blank(row))
+                texts << QString("blank");
+            else
+                texts << QString("%1 %2-%3").arg(resourceAt(model, row)).arg(frameIn(model, row)).arg(frameOut(model, row));
+        }
+        return texts;
+    }
+    // What rowTexts gives for the bin that fill makes.
+    static QStringList filledRows()
+    {
+        return QStringList({"clip0.mp4 5-20", "clip1.mp4 0-30", "clip2.mp4 10-40"});
+    }
 
     // A timeline command with the same merge id as the playlist's in-point trim.
     class ForeignTrim : public QUndoCommand
@@ -218,16 +265,94 @@
         // delete it.
         stack.push(command);
         const QString after = playlistXml(model);
-        // Without this an edit that did nothing would pass all the comparisons below.
+        // Without this an edit that did nothing would pass all the comparisons of the walk.
         QVERIFY(after != before);
-        stack.undo();
-        stopPlayer();
-        QCOMPARE(playlistXml(model), before);
+        checkWalk(model, stack, {before, after});
+    }
+
+    void blankItemUndoesAndRedoesAtItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("landsOn");
+        QTest::newRow("before the first clip") << 0 << 0;
+        QTest::newRow("between two clips") << 1 << 1;
+        QTest::newRow("before the last clip") << 2 << 2;
+        // A row of -1 appends, so the blank follows the three clips.
+        QTest::newRow("appended") << -1 << 3;
+    }
+    // The XML shows that undo and redo are exact, the row texts that the blank is where it was
+    // asked for and that the clips around it kept their order and points.
+    void blankItemUndoesAndRedoesAtItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, landsOn);
+        PlaylistModel model;
+        QUndoStack stack;
+        fill(model, stack);
+        const QString before = playlistXml(model);
+        QStringList expected = filledRows();
+        expected.insert(landsOn, QString("blank"));
+        stack.push(new Playlist::InsertBlankCommand(model, 25, row));
+        QCOMPARE(stack.count(), 4);
+        QCOMPARE(rowTexts(model), expected);
+        checkWalk(model, stack, {before, playlistXml(model)});
+        QCOMPARE(rowTexts(model), filledRows());
         stack.redo();
-        QCOMPARE(playlistXml(model), after);
-        stack.undo();
-        stopPlayer();
-        QCOMPARE(playlistXml(model), before);
+        QCOMPARE(rowTexts(model), expected);
+    }
+
+    void blankItemsDifferByTheFramesAskedFor()
+    {
+        PlaylistModel model;
+        QUndoStack stack;
+        fill(model, stack);
+        const int clips = model.playlist()->get_playtime();
+        stack.push(new Playlist::InsertBlankCommand(model, 20, 0));
+        const int shorter = frameCount(model, 0);
+        QVERIFY(shorter > 0);
+        // Put in front of the first blank, which moves to row 1 and keeps its length.
+        stack.push(new Playlist::InsertBlankCommand(model, 50, 0));
+        const int longer = frameCount(model, 0);
+        QCOMPARE(longer - shorter, 30);
+        QCOMPARE(frameCount(model, 1), shorter);
+        QCOMPARE(model.playlist()->get_playtime(), clips + shorter + longer);
+        stack.undo();
+        QCOMPARE(frameCount(model, 0), shorter);
+        stack.undo();
+        QCOMPARE(model.playlist()->get_playtime(), clips);
+    }
+
+    // Each command names rows as they are when it is pushed, so an undo that left the rows
+    // shifted would spoil the steps before it.
+    void historyWithBlankItemsIsExactAtEveryStep()
+    {
+        PlaylistModel model;
+        QUndoStack stack;
+        fill(model, stack);
+        QStringList states;
+        states << playlistXml(model);
+        const auto push = [&](QUndoCommand* command) {
+            stack.push(command);
+            states << playlistXml(model);
+        };
+        push(new Playlist::InsertBlankCommand(model, 25, 1));
+        // The blank has moved clip2 to row 3.
+        push(new Playlist::TrimClipInCommand(model, 3, 15));
+        push(new Playlist::MoveCommand(model, 0, 2));
+        QCOMPARE(rowTexts(model), QStringList({"blank", "clip1.mp4 0-30", "clip0.mp4 5-20", "clip2.mp4 15-40"}));
+        push(new Playlist::UpdateCommand(model, clipXml(2, 7, 8), 1));
+        push(new Playlist::RemoveCommand(model, 2));
+        push(new Playlist::InsertBlankCommand(model, 50, -1));
+        push(new Playlist::InsertCommand(model, clipXml(1, 3, 9), 0));
+        QCOMPARE(rowTexts(model),
+                 QStringList({"clip1.mp4 3-9", "blank", "clip2.mp4 7-8", "clip2.mp4 15-40", "blank"}));
+        // Undoing the clear rebuilds the bin from XML, blanks included, and the steps before it
+        // are then undone on that rebuilt bin.
+        push(new Playlist::ClearCommand(model));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(stack.count(), 3 + 8);
+        checkWalk(model, stack, states);
+        QCOMPARE(rowTexts(model), filledRows());
     }
 
     void undoOfClearAndSortGivesBackEveryEntryWithPointsAndFilters_data()
@@ -307,6 +432,9 @@
             });
         };
         const auto foreign = MakeCommand([](PlaylistModel&) { return new ForeignTrim; });
+        const auto blank = [](int frames, int row) {
+            return MakeCommand([=](PlaylistModel& m) { return new Playlist::InsertBlankCommand(m, frames, row); });
+        };
         QTest::newRow("two in trims of a row") << trimIn(2, 12) << trimIn(2, 14) << 1;
         QTest::newRow("two out trims of a row") << trimOut(1, 20) << trimOut(1, 10) << 1;
         // Trims of different rows stay apart; merged, one undo would have to restore two rows.
@@ -319,6 +447,11 @@
         // The foreign command changes nothing in the model, so the snapshot after both equals the
         // one after the trim, yet it must keep a step of its own.
         QTest::newRow("trim then timeline command of its id") << trimIn(2, 12) << foreign << 2;
+        // Every blank is a row of its own, so even two alike at one row are two steps.
+        QTest::newRow("two blanks at a row") << blank(25, 1) << blank(25, 1) << 2;
+        QTest::newRow("in trim then blank") << trimIn(2, 12) << blank(25, 0) << 2;
+        // The blank moves clip2 from row 2 to row 3, where the trim finds it.
+        QTest::newRow("blank then in trim") << blank(25, 1) << trimIn(3, 14) << 2;
     }
     void consecutiveEditsOfOneRowMergeIntoOneStep()
     {
@@ -361,6 +494,27 @@
         QCOMPARE(frameIn(model, 2), 10);
     }
 
+    // Two in trims of one clip would merge; the blank pushed between them keeps them apart and
+    // changes the row that the clip is on.
+    void blankBetweenTwoTrimsOfAClipKeepsThemApart()
+    {
+        PlaylistModel model;
+        QUndoStack stack;
+        fill(model, stack);
+        stack.push(new Playlist::TrimClipInCommand(model, 2, 12));
+        stack.push(new Playlist::InsertBlankCommand(model, 25, 0));
+        stack.push(new Playlist::TrimClipInCommand(model, 3, 14));
+        QCOMPARE(stack.count(), 6);
+        QCOMPARE(frameIn(model, 3), 14);
+        stack.undo();
+        QCOMPARE(frameIn(model, 3), 12);
+        // Without the blank the clip is on row 2 again, still with the first trim.
+        stack.undo();
+        QCOMPARE(frameIn(model, 2), 12);
+        stack.undo();
+        QCOMPARE(rowTexts(model), filledRows());
+    }
+
     void undoOfAppendRemovesTheLastRowWhateverItIsThen()
     {
         PlaylistModel model;
@@ -419,6 +573,21 @@
         QVERIFY(messages.first().first().toString().contains("playlist is unchanged"));
     }
 
+    // The refused insert leaves the stack, so the next undo is that of the blank before it.
+    void refusedClipLeavesTheBlankAsTheLastStep()
+    {
+        PlaylistModel model;
+        QUndoStack stack;
+        fill(model, stack);
+        stack.push(new Playlist::InsertBlankCommand(model, 25, 1));
+        const QStringList withBlank = rowTexts(model);
+        stack.push(new Playlist::InsertCommand(model, "not xml at all", 1));
+        QCOMPARE(stack.count(), 4);
+        QCOMPARE(rowTexts(model), withBlank);
+        stack.undo();
+        QCOMPARE(rowTexts(model), filledRows());
+    }
+
     void rowMoveOutsideTheStackBecomesTheMoveCommand()
     {
         PlaylistModel model;
@@ -443,6 +612,23 @@
         stack.undo();
         for (int row = 0; row < 3; ++row)
             QCOMPARE(resourceAt(model, row), QString("clip%1.mp4").arg(row));
+    }
+
+    void rowMoveAcrossABlankUndoesToTheSameRows()
+    {
+        PlaylistModel model;
+        QUndoStack stack;
+        fill(model, stack);
+        connect(&model, &PlaylistModel::moveClip, &model,
+                [&](int from, int to) { stack.push(new Playlist::MoveCommand(model, from, to)); });
+        stack.push(new Playlist::InsertBlankCommand(model, 25, 1));
+        // clip0 passes the blank and clip1, and both move up by one row.
+        QVERIFY(model.moveRow(QModelIndex(), 0, QModelIndex(), 2));
+        QCOMPARE(stack.count(), 5);
+        QCOMPARE(rowTexts(model), QStringList({"blank", "clip1.mp4 0-30", "clip0.mp4 5-20", "clip2.mp4 10-40"}));
+        stack.undo();
+        stack.undo();
+        QCOMPARE(rowTexts(model), filledRows());
     }
 
     void internalDragIsOneMoveCommand()
